The text object model tests for ranges and fonts read property after property into shared locals, and most of these reads ignore the HRESULT. Where two consecutive expectations on the same local are equal, a getter that writes nothing still passes on the value left by the previous read. The repeated read-then-compare lines and hand-freed strings also hide what is being checked. These tests should state each property and its expected value together, and no read should be able to pass on a leftover value. The expected values and the behaviour covered stay the same.

The range and font tests follow one pattern: declare a LONG, pass its address to a getter, then compare the local on the next line. The range test does this with `a`, `b` and `len`, and the font test does it with `v` and `size`. Strings take four lines: a null BSTR, the getter, the comparison through `com::BstrText`, and `SysFreeString`. The property under test and its expected value therefore never stand in one statement.

The pattern is also slightly unsafe. Most of the LONG reads are bare calls such as `world->GetStart(&a)`, so neither a failing HRESULT nor a getter that writes nothing is noticed directly. The only protection is that the comparison fails, and that works only if the local held a different value before the call. Because the locals are reused, this is not always true.

The first case is in the range test. After the replacement inside the range, `world->GetStart(&a)` leaves 10 in `a`. The next read into `a` is `r->GetStart(&a)` after the move by two words, and that check also expects 10. If this second call wrote nothing, `a` would still be 10 and the check would pass. With a fresh start value for each read, the same failure would compare -12345 with 10 and be reported.

The second case is in the font test. Over the whole text both the hidden effect and the text colour differ, so `all->GetHidden(&v)` puts `tomUndefined`, which is -9999999, into `v`. `all->GetForeColor(&v)` is then expected to give `tomUndefined` as well. A `GetForeColor` that returned without writing would be accepted today on the value from `GetHidden`. With separate storage it would yield -12345 and fail.

I want one small function template that takes a `ComPtr` and a pointer to a getter, reads into its own variable and returns the result. The getters used here share the shape `HRESULT (I::*)(V*)`, so the interface and the value type can both be deduced. This lets the same function serve `LONG` positions, `LONG` effects and the `float` size. A call such as `ValueOf(world, &ITextRange::GetEnd)` names the property exactly as the interface does, so the expectation reads as one sentence.

The start value matters. Zero would be the obvious choice, but `tomFalse` is 0, so `now->GetHidden` expecting `tomFalse` would pass even when nothing was written. I use -12345 instead, the same unlikely value with which the `Engine` helper starts the result of a message. None of these checks expects it, and it converts exactly to `float`.

I considered resetting the locals before each read, or giving each read its own local. Either would fix the stale values, but the test would get longer and would depend on every future author remembering to do it. I also considered specific wrappers such as one for the start and one for the end of a range. That would take a function per property, and the font properties would need a further set. A member pointer covers all of them with one definition.

`ValueOf` deliberately does not assert the HRESULT. The lines it replaces do not assert it either, and I would rather not add a new requirement on getters that report a mixed value. A getter that fails without writing now shows up through the start value. A getter that writes the right value but returns an unexpected code is treated as it is today.

Strings need a separate function, because the caller has to free what the getter allocates. `TextOf` keeps the check for `S_OK` that the present lines make on `GetText` and `GetName`, then copies the characters and frees the BSTR before returning. The check becomes an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. On failure the test therefore continues and also reports the text mismatch, so the failure is still visible. The BSTR is null in that case, and the engine's own `Text` helper already passes its BSTR to `com::BstrText` under the same kind of expectation.

The checks on a range whose services are released are different, because there the HRESULT itself is the subject. They should keep calling `GetStart` and `GetText` directly and compare with `CO_E_RELEASED`. Since `a` and `t` no longer exist at that point, they get their own `start` and `text`. This is also cleaner for the string: today `t` still holds the pointer that `SysFreeString` released earlier, whereas the new local starts as null.

Some nearby lines stay as they are. `SetText` with the `planet` string is an input, not a read, so its allocation and its asserted result are left alone. Calls that obtain an `ITextFont` also keep their `ASSERT_EQ`, because the test dereferences that pointer right afterwards and must stop if it is missing. Folding them into a function that only expects success would turn a clear failure into a crash.

No new test case is needed, because the existing expectations are what must be preserved: 15 for the caret, 10 to 15 and then an end of 20 for `world`, a story length of 21, and 10, 17 and 20 for the moved range. The font values stay too, including the size of 10.5 compared with `EXPECT_FLOAT_EQ` and the face name. All of them should hold with the engine as it stands, since each getter only has to write its result, which the interface already promises.

@@ -6,6 +6,27 @@
 #include "platform/win/Modules.h"
 
 using namespace retest;
+
+namespace {
+
+// What a getter of the text object model writes. Each read starts from a value no test expects, so
+// a getter that writes nothing fails its check instead of passing on what was read before it.
+template <class I, class V> V ValueOf(const ComPtr<I>& object, HRESULT (I::*getter)(V*)) {
+    V value = V(-12345);
+    (object.Get()->*getter)(&value);
+    return value;
+}
+
+// The text a getter gives; the string it allocated is freed here.
+template <class I> std::u16string TextOf(const ComPtr<I>& object, HRESULT (I::*getter)(BSTR*)) {
+    BSTR b = nullptr;
+    EXPECT_EQ((object.Get()->*getter)(&b), S_OK);
+    std::u16string text = com::BstrText(b);
+    SysFreeString(b);
+    return text;
+}
+
+} // namespace
 
 TEST(RichEditMessages, TextAndLineEnds) {
     Host h;
@@ -259,42 +280,29 @@
     auto caret = e.Range(11, 11);
     e.Select(0, 0);
     e.Send(EM_REPLACESEL, 1, LPARAM(u"Big "));
-    BSTR t = nullptr;
-    ASSERT_EQ(world->GetText(&t), S_OK);
-    EXPECT_EQ(com::BstrText(t), u"world");
-    SysFreeString(t);
-    LONG a = 0, b = 0;
-    caret->GetStart(&a);
-    EXPECT_EQ(a, 15);
+    EXPECT_EQ(TextOf(world, &ITextRange::GetText), u"world");
+    EXPECT_EQ(ValueOf(caret, &ITextRange::GetStart), 15);
     // Text replaced inside the range: the range spans what is there now.
     e.Select(11, 13);
     e.Send(EM_REPLACESEL, 1, LPARAM(u"OR"));
-    world->GetStart(&a);
-    world->GetEnd(&b);
-    EXPECT_EQ(a, 10);
-    EXPECT_EQ(b, 15);
+    EXPECT_EQ(ValueOf(world, &ITextRange::GetStart), 10);
+    EXPECT_EQ(ValueOf(world, &ITextRange::GetEnd), 15);
     // SetText: the range covers the new text; the story has its final paragraph end.
     BSTR planet = SysAllocString(u"planet\rtwo");
     ASSERT_EQ(world->SetText(planet), S_OK);
     SysFreeString(planet);
-    world->GetEnd(&b);
-    EXPECT_EQ(b, 20);
+    EXPECT_EQ(ValueOf(world, &ITextRange::GetEnd), 20);
     EXPECT_EQ(e.Text(), u"Big Hello planet\rtwo");
-    LONG len = 0;
-    world->GetStoryLength(&len);
-    EXPECT_EQ(len, 21);
+    EXPECT_EQ(ValueOf(world, &ITextRange::GetStoryLength), 21);
     // Moves by units.
     auto r = e.Range(0, 0);
     LONG moved = 0;
     ASSERT_EQ(r->Move(tomWord, 2, &moved), S_OK);
-    r->GetStart(&a);
-    EXPECT_EQ(a, 10);
+    EXPECT_EQ(ValueOf(r, &ITextRange::GetStart), 10);
     ASSERT_EQ(r->MoveEnd(tomParagraph, 1, &moved), S_OK);
-    r->GetEnd(&b);
-    EXPECT_EQ(b, 17);
+    EXPECT_EQ(ValueOf(r, &ITextRange::GetEnd), 17);
     ASSERT_EQ(r->Expand(tomStory, nullptr), S_OK);
-    r->GetEnd(&b);
-    EXPECT_EQ(b, 20);
+    EXPECT_EQ(ValueOf(r, &ITextRange::GetEnd), 20);
     // Released services leave their ranges answering that they are.
     ComPtr<ITextRange> kept = e.Range(0, 3);
     {
@@ -303,8 +311,10 @@
         e2.SetText(u"gone");
         kept = e2.Range(0, 2);
     }
-    EXPECT_EQ(kept->GetStart(&a), CO_E_RELEASED);
-    EXPECT_EQ(kept->GetText(&t), CO_E_RELEASED);
+    LONG start = 0;
+    BSTR text = nullptr;
+    EXPECT_EQ(kept->GetStart(&start), CO_E_RELEASED);
+    EXPECT_EQ(kept->GetText(&text), CO_E_RELEASED);
 }
 
 TEST(RichEditTom, PointsNeedTheRowInViewUnlessAllowedOff) {
@@ -347,23 +357,16 @@
     auto tag = e.Range(0, 10);
     ComPtr<ITextFont> font;
     ASSERT_EQ(tag->GetFont(font.Out()), S_OK);
-    LONG v = 0;
-    font->GetHidden(&v);
-    EXPECT_EQ(v, tomTrue);
+    EXPECT_EQ(ValueOf(font, &ITextFont::GetHidden), tomTrue);
     ASSERT_EQ(font->SetHidden(tomFalse), S_OK);
     ASSERT_EQ(font->SetForeColor(LONG(RGB(128, 0, 0))), S_OK);
-    font->GetForeColor(&v);
-    EXPECT_EQ(v, LONG(RGB(128, 0, 0)));
+    EXPECT_EQ(ValueOf(font, &ITextFont::GetForeColor), LONG(RGB(128, 0, 0)));
     // The rest keeps its format: over the whole text the values differ.
     ComPtr<ITextFont> all;
     ASSERT_EQ(e.Range(0, 13)->GetFont(all.Out()), S_OK);
-    all->GetHidden(&v);
-    EXPECT_EQ(v, tomUndefined);
-    all->GetForeColor(&v);
-    EXPECT_EQ(v, tomUndefined);
-    float size = 0;
-    all->GetSize(&size);
-    EXPECT_FLOAT_EQ(size, 10.5f);
+    EXPECT_EQ(ValueOf(all, &ITextFont::GetHidden), tomUndefined);
+    EXPECT_EQ(ValueOf(all, &ITextFont::GetForeColor), tomUndefined);
+    EXPECT_FLOAT_EQ(ValueOf(all, &ITextFont::GetSize), 10.5f);
     // A duplicate holds values; setting it on another range applies them.
     ComPtr<ITextFont> copy;
     ASSERT_EQ(font->GetDuplicate(copy.Out()), S_OK);
@@ -371,12 +374,8 @@
     ASSERT_EQ(abc->SetFont(copy.Get()), S_OK);
     ComPtr<ITextFont> now;
     ASSERT_EQ(e.Range(0, 13)->GetFont(now.Out()), S_OK);
-    now->GetHidden(&v);
-    EXPECT_EQ(v, tomFalse);
-    BSTR name = nullptr;
-    ASSERT_EQ(now->GetName(&name), S_OK);
-    EXPECT_EQ(com::BstrText(name), u"DejaVu Sans");
-    SysFreeString(name);
+    EXPECT_EQ(ValueOf(now, &ITextFont::GetHidden), tomFalse);
+    EXPECT_EQ(TextOf(now, &ITextFont::GetName), u"DejaVu Sans");
     // The selection's font on an insertion point is what typing there gives.
     ComPtr<ITextSelection> sel;
     ASSERT_EQ(e.doc()->GetSelection(sel.Out()), S_OK);
@@ -389,8 +388,7 @@
     SysFreeString(typed);
     ComPtr<ITextFont> d;
     ASSERT_EQ(e.Range(13, 14)->GetFont(d.Out()), S_OK);
-    d->GetBold(&v);
-    EXPECT_EQ(v, tomTrue);
+    EXPECT_EQ(ValueOf(d, &ITextFont::GetBold), tomTrue);
 }
 
 TEST(RichEditTom, TheOleInterfaceGivesTheDocument) {
